The crash tests stop the program only when no free SQL write is still waiting for its answer. A stop in the middle of a burst of writes, the likeliest moment to leave half a row or lose an acknowledged one, is not tried.

Cover it for SIGKILL, SIGTERM, SIGINT and SIGHUP, both early and later in the burst. After a restart, every acknowledged write must be there, an unanswered one must be stored whole or be absent, and sending the absent ones again must complete the list without duplicates. The three termination signals must still end the program cleanly.

The rows of the present stop test name three moments: "while the store is made", "first session" and "later session". Crossed with four signals, they give twelve rows. None of these names describes a stop that arrives while a client still waits for an answer, and the test behind them probably waits for each write before it sends the signal. The stop therefore finds a server that is idle as far as free SQL is concerned.

Another place that kills the server is the branch that expects the list to be "5" after a restart. There the insert of rate 5 has already been answered when SIGKILL goes out. That branch shows that an acknowledged write survives, but it says nothing about a write whose answer never came.

The missing moment matters because a client in that position knows the least. It has sent a statement, the connection to the server is gone, and it has to decide whether to send the statement again. That is only safe if the row is either completely stored or completely absent. If a leftover of the row blocked a second insert, or if the row were stored twice, the client could not recover.

The new test needs several writes on their way at once. The blocking `call` helper cannot do that, since it returns only when the answer is there. I add `sendSql`, which builds the same kind of method call with the constants of `InterfaceTable` and passes it to `asyncCall`. The test sends forty inserts from `vatInsert`, for rates 11 to 50, before it returns to the event loop, and each call gets its own `QDBusPendingCallWatcher`.

One property of the session bus needs care here. The program is registered with the private bus, so a call that reaches the daemon after the server has died could activate a fresh server behind the test's back. That server would own the bus name just when the test starts its own copy. `sendSql` therefore calls `setAutoStartService(false)`, and such a late call should simply fail and count as unacknowledged.

The signal is sent from the handler of the answers, when their number reaches `answersFirst`. I considered a sleep before the signal, but the right delay would depend on how fast the store commits. Counting answers ties the stop to the progress of the burst on any machine. The values 1 and 20 place it near the beginning and halfway through, and with four signals that makes eight rows.

The test cannot know how many of the remaining writes the server completes after that. With SIGKILL it may be none or a few. With SIGTERM the server may well work through everything already queued before it quits. I therefore make no assumption about the number of unanswered writes and only require that at least `answersFirst` writes are acknowledged, since those answers arrived before the signal was sent.

Take SIGKILL with `answersFirst` equal to 1 as an example. The answer for rate 11 arrives and the signal goes out. Suppose the server has also committed rate 12, but its answer is lost. After the restart the list is "11:12", while `acknowledged` holds only "11". A strict comparison with the acknowledged rates would fail, although the program has done nothing wrong. The new check asks only that each acknowledged rate is in the stored list, so it passes.

The test then acts as a careful client would. It sends the statements for the missing rates 13 to 50 again and expects each one to be echoed. Afterwards the sorted list must equal all forty rates. This single comparison covers several faults: had rate 12 been stored twice, the list would have forty-one entries, and a rate that nobody sent would show up as well. A partly stored row that blocks its own insert would already fail at the echo.

I sort the list before comparing because the order in which `GetNDSListByCountry` returns values should not matter to this test. All the rates have two digits, so text order and numeric order agree, and the `sent` list is already in that order. The country list is checked too, so that the reference data is known to be readable after such a stop.

Waiting for the end of the process needs its own treatment. `finished()` returns what `waitForFinished` returns, and Qt answers false there when the process is already in the state `NotRunning`. In the new test the event loop runs until all forty calls have an outcome, so it has very likely noticed the end of the process by then. With `finished()` alone, a correct SIGTERM stop would be reported as a failure.

The killed branch of the update test already handles this with an inline check of the process state. I put that condition into a method `ended()` on `Server` and use it in both places. Changing `finished()` itself would be shorter, but then its other callers would also accept a process that had ended earlier, and I do not want to relax their checks. The inline condition and `ended()` evaluate the same expression, so that branch accepts exactly what it accepts today.

The expected way of ending follows from the signal. SIGKILL cannot be handled, so `exitStatus()` must be `CrashExit`. The other three must give `NormalExit` with exit code 0, even though calls may still be queued. The list of the four signals moves out of the data function to a shared constant, so both stop tests use the same names and numbers, and the twelve existing rows keep their names and order.

Early returns must not leave dangling references, because the handlers capture local variables. The watchers belong to a `QObject` that is declared after the server and the counters, so it is destroyed first and no handler can run afterwards. Each call has a limit of 60 s, and the wait for all outcomes allows 120 s, so a call that is never answered still ends with an error before the wait gives up. The program itself needs no change for any of this; the new rows pin down what it already promises.

@@ -1,7 +1,8 @@
 // The real program stopped at several moments of its first session and of a later one,
 // by SIGKILL and by the termination signals, then started again: every acknowledged
 // write is there and the store opens. SIGTERM, SIGINT and SIGHUP end it cleanly. Free
-// SQL of another client during an update of rates is a write of its own.
+// SQL of another client during an update of rates is a write of its own. A write that is
+// still unanswered when the program is stopped is stored whole or not at all.
 #include "tests/support/BankServer.h"
 #include "automation/InterfaceTable.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -52,6 +53,9 @@
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     // Waits at most 60 s; false means the process did not end in that time.
     bool finished() { return m_process.waitForFinished(60000); }
+    // As finished(), and also true when the event loop has seen the end already: waitForFinished
+    // answers false for a process that is no longer running.
+    bool ended() { return m_process.state() == QProcess::NotRunning || finished(); }
     QProcess &process() { return m_process; }
 
 private:
@@ -78,6 +82,23 @@
                           "'{VAT-%1}', %1, 'x', ID, 'manual' FROM tblcurrency WHERE "
                           "CountryName_International='Russia'").arg(rate);
 }
+
+// Sends free SQL without waiting for its answer, which may take at most 60 s. The call never
+// activates the program: one that reaches the bus after the server's end fails, instead of starting
+// a server that the test does not know of.
+QDBusPendingCall sendSql(QDBusConnection &client, const QString &sql)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(InterfaceTable::BusName, InterfaceTable::ObjectPath,
+                                                          InterfaceTable::InterfaceName,
+                                                          QStringLiteral("RefenceExecSql"));
+    message.setAutoStartService(false);
+    message << sql;
+    return client.asyncCall(message, 60000);
+}
+
+// The signals that stop the program, with their names for the test rows.
+const QList<QPair<const char *, int>> stoppingSignals = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM},
+                                                         {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // The bank's answer of one US dollar rate a day for that many days from the first.
 QByteArray longAnswer(const QDate &first, int days)
@@ -108,6 +129,8 @@
 private slots:
     void stoppedAtAnyMomentLosesNoAcknowledgedWrite_data();
     void stoppedAtAnyMomentLosesNoAcknowledgedWrite();
+    void stoppedAmongUnansweredWritesKeepsThemWhole_data();
+    void stoppedAmongUnansweredWritesKeepsThemWhole();
     void freeSqlDuringAnUpdateIsAWriteOfItsOwn_data();
     void freeSqlDuringAnUpdateIsAWriteOfItsOwn();
 };
@@ -117,10 +140,8 @@
 {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<int>("signal");
-    const QList<QPair<const char *, int>> signals_ = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM},
-                                                      {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const char *moment : {"while the store is made", "first session", "later session"}) {
-        for (const auto &s : signals_)
+        for (const auto &s : stoppingSignals)
             QTest::addRow("%s, %s", moment, s.first) << QString::fromLatin1(moment) << s.second;
     }
 }
@@ -193,6 +214,86 @@
     // These counts keep the comparison above from passing on writes that were never acknowledged:
     // 4, 2 and 0 for the three moments.
     QCOMPARE(acknowledged.size(), moment == QLatin1String("later session") ? 4 : moment == QLatin1String("first session") ? 2 : 0);
+    again.signal(SIGTERM);
+    QVERIFY(again.finished());
+    QCOMPARE(again.process().exitCode(), 0);
+    session.disconnectClient(client);
+}
+
+// Eight rows: each signal early in the burst of writes and halfway through it.
+void CrashSafetyTest::stoppedAmongUnansweredWritesKeepsThemWhole_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("answersFirst");
+    for (int answersFirst : {1, 20}) {
+        for (const auto &s : stoppingSignals)
+            QTest::addRow("%s, answers first: %d", s.first, answersFirst) << s.second << answersFirst;
+    }
+}
+
+// Forty writes are sent at once and the signal follows the given number of answers. How many of
+// the others are stored is left open; a client can send again those it does not find.
+void CrashSafetyTest::stoppedAmongUnansweredWritesKeepsThemWhole()
+{
+    QFETCH(int, signal);
+    QFETCH(int, answersFirst);
+    const ProgramCopy program;
+    QVERIFY(program.isValid());
+    PrivateSessionBus session(program, 60000);
+    QVERIFY2(session.start(), qPrintable(session.errorString()));
+    QDBusConnection client = session.connectClient();
+    QStringList sent;
+    QStringList acknowledged;
+    int answers = 0;
+    {
+        Server server(program, session);
+        QVERIFY(server.serving());
+        // Owns the watchers; declared last, so that none of them outlives what its handler uses.
+        QObject watchers;
+        // Two digits each, so that sorting the rates as text keeps their order.
+        for (int rate = 11; rate <= 50; ++rate) {
+            const QString sql = vatInsert(rate);
+            sent << QString::number(rate);
+            auto *watcher = new QDBusPendingCallWatcher(sendSql(client, sql), &watchers);
+            connect(watcher, &QDBusPendingCallWatcher::finished, &watchers,
+                    [&, rate, sql](QDBusPendingCallWatcher *answered) {
+                const QDBusMessage reply = answered->reply();
+                if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toString() == sql)
+                    acknowledged << QString::number(rate);
+                if (++answers == answersFirst)
+                    server.signal(signal);
+            });
+        }
+        // The calls that the stopped server leaves behind end with an error, which counts too.
+        QTRY_COMPARE_WITH_TIMEOUT(answers, int(sent.size()), 120000);
+        QVERIFY(server.ended());
+        QCOMPARE(server.process().exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        if (signal != SIGKILL) {
+            QCOMPARE(server.process().exitCode(), 0);
+        }
+    }
+    // The answers that came before the signal are all acknowledgements.
+    QVERIFY(acknowledged.size() >= answersFirst);
+
+    Server again(program, session);
+    QVERIFY(again.serving());
+    QVERIFY(call(client, QStringLiteral("GetCountryList")).contains(QLatin1String(";Russia")));
+    const QStringList stored = call(client, QStringLiteral("GetNDSListByCountry"), {QStringLiteral("Russia")})
+                                   .split(QLatin1Char(':'));
+    for (const QString &rate : std::as_const(acknowledged))
+        QVERIFY2(stored.contains(rate), qPrintable(QStringLiteral("lost the acknowledged rate ") + rate));
+    // Nothing of an absent write is left to stand in the way of the same statement.
+    for (const QString &rate : std::as_const(sent)) {
+        if (stored.contains(rate))
+            continue;
+        const QString sql = vatInsert(rate.toInt());
+        QCOMPARE(call(client, QStringLiteral("RefenceExecSql"), {sql}), sql);
+    }
+    // Each rate is there once, and no other.
+    QStringList completed = call(client, QStringLiteral("GetNDSListByCountry"), {QStringLiteral("Russia")})
+                                .split(QLatin1Char(':'));
+    completed.sort();
+    QCOMPARE(completed, sent);
     again.signal(SIGTERM);
     QVERIFY(again.finished());
     QCOMPARE(again.process().exitCode(), 0);
@@ -273,7 +374,7 @@
 
     if (killed) {
         // Its end may have been seen already, while the update's answer was awaited.
-        QVERIFY(server->process().state() == QProcess::NotRunning || server->finished());
+        QVERIFY(server->ended());
         // The insert acknowledged before SIGKILL must survive, even though the update was still
         // storing, so the list is exactly "5".
         server = std::make_unique<Server>(program, session);
